When a screenshot cannot be saved, the log often does not say why. A failed PNG write gives only the file name, and what libpng says goes to standard error instead of the log. A directory that cannot be made is never mentioned, nor is an unfinished file that cannot be deleted. The offscreen error does not tell whether the surface or the renderer failed, or at what size, and a failed flush after drawing is silent. Please put these reasons in the log, libpng's warnings included. Message beginnings, return values and successful saves should stay as they are.

The weakest spot is the end of `SavePng`. `png_create_write_struct` gets three null pointers, so libpng uses its built-in handlers, which print to standard error. `WritePng` then comes back through `setjmp` and returns false, and the message is "cannot save the screenshot " plus the file name, with no reason at all. Headless runs keep standard error quiet by design, so a line from libpng there is in the wrong place, and the log is what people read afterwards.

The causes that get lost are ordinary ones. Suppose the disk fills up while shots/a.png is being written. At present the log says "cannot save the screenshot shots/a.png", and libpng separately prints its own short text about a write error. Neither mentions the disk. With the new lines the log should read "cannot save the screenshot shots/a.png: Write Error (No space left on device)", assuming libpng words its write failure as "Write Error". The system's part comes from `errno`, which has to be read inside the error handler, before cleanup calls can overwrite it.

So I give libpng two handlers of our own and a `PngReport` to fill. The report holds fixed character arrays and not strings, because the error handler leaves through `png_longjmp`, and a jump past a live object with a destructor is undefined behaviour. The handler therefore only copies text with `snprintf` and stores an integer. The strings are built later in `SavePng`, after `WritePng` has returned normally. An error text longer than 255 characters is cut, which is acceptable for a reason in a log line.

The simpler alternative is to call `Log::Error` directly from the handler. I decide against it for two reasons. The handler does not know the file name, so the reason and the file would end up on separate lines. Building strings there would also mean allocating, and possibly throwing, in the middle of C frames that are about to be jumped over. Collecting first and logging once keeps a failure to a single error line.

`errno` needs some care, since libpng also stops for reasons that have nothing to do with the file, and then the value may be left over from something earlier. `WriteError` therefore adds the system's text only when `ferror` says the stream itself failed and the stored number is not zero. In every other case libpng's own message stands alone, which is better than blaming a stale error code.

`fclose` needs the same treatment. A small PNG can fit entirely in the stream's buffer, so a full disk may first show up when the file is closed. The present code does notice this and sets `ok` to false, but the message is the same bare one. Now the close failure supplies its own reason from `errno`. It does so only if the write had succeeded until then, because otherwise the earlier reason is the real one and must not be replaced.

Installing a warning handler creates an obligation: warnings that libpng prints today would vanish if I only swallowed them. I keep the first one and pass it to `Log::Warning` with the file name, whether or not the save succeeds. Keeping just the first bounds the output. It also covers setup trouble: if `png_create_write_struct` refuses to start over a library version mismatch, libpng probably explains that as a warning, and the error line itself then says "libpng cannot start".

The directory case is misleading rather than empty. `create_directories` stores its failure in `ec`, and nothing reads it. If shots may not be created because of permissions, `fopen` then fails on a path that does not exist, and the log says "cannot save the screenshot shots/a.png: No such file or directory". With the new lines it goes on with "; cannot make the directory shots: Permission denied", which is the actual cause. I read `ec` only when `fopen` has failed, because a file that opens fine needs no complaint. The `strerror` text is taken first, before `ec.message()` can disturb `errno`.

After a failed write the code calls `remove` and ignores the result, so a truncated PNG can stay behind without a word. I call `remove` before logging and, if it fails, append "; the unfinished file stays: " and the system's reason. The removal itself still happens in the same cases. Moving it ahead of the log call lets one line tell the whole outcome.

In `For`, one branch handles two failures, since `renderer_` stays null both when the surface could not be made and when the software renderer could not. The SDL text alone may not tell them apart. A surface of 8192x8192 at 32 bits takes 256 MiB, so running out of memory is plausible, and the size then matters. If SDL's text is "Out of memory", the line today is "cannot draw offscreen: Out of memory", and it becomes "cannot draw offscreen: Out of memory (making the surface of 8192x8192)". Looking at `o->surface_` is enough to choose the word, and the log call already runs before `delete o`.

`Draw` discards the result of `SDL_RenderFlush`, so a frame that never reached the surface would be saved as if it were fine. I log a warning with the SDL error and the surface size. I make it a warning and not an error because `Draw` returns nothing and the save still goes ahead, so reporting a failure there would contradict the result the caller receives. The screen size is still restored afterwards in either case.

For tests, the portable case is a path whose parent is a regular file: `SavePng` should return false, and the log line should start as before and also name the directory. A full device is a tempting target for the write failure, but a test running as root would let `remove` delete the device node, so I would avoid that one. An ordinary save should still return true and add no log line unless libpng warns. The comment above `WritePng` also has to say that the jump now comes from our handler, because the rule about keeping no state across it depends on that.

@@ -16,6 +16,37 @@
 
 namespace {
 Offscreen* current = nullptr;  // kept for the run; reachable, so not a leak
+
+// What libpng says while it writes a file, kept for the log instead of standard error.
+// Plain buffers: the error handler leaves by a jump, which must not skip a destructor.
+struct PngReport {
+    char error[256] = "";
+    char warning[256] = "";  // the first one
+    int systemError = 0;     // errno when the error came
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+    int systemError = errno;  // before anything here can change it
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->systemError = systemError;
+    std::snprintf(report->error, sizeof report->error, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report->warning[0]) return;
+    std::snprintf(report->warning, sizeof report->warning, "%s", message ? message : "unknown warning");
+}
+
+// Why libpng stopped, with the system's reason when the file itself could not be written
+// (errno may be left over from something else otherwise).
+std::string WriteError(const PngReport& report, std::FILE* f) {
+    std::string why = report.error;
+    if (std::ferror(f) && report.systemError != 0)
+        why += std::string(" (") + std::strerror(report.systemError) + ")";
+    return why;
+}
 }
 
 Offscreen* Offscreen::For(int width, int height) {
@@ -32,7 +63,9 @@
     o->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (o->surface_) o->renderer_ = SDL_CreateSoftwareRenderer(o->surface_);
     if (!o->renderer_) {
-        Log::Error(std::string("cannot draw offscreen: ") + SDL_GetError());
+        Log::Error(std::string("cannot draw offscreen: ") + SDL_GetError() + " (making the " +
+                   (o->surface_ ? "renderer" : "surface") + " of " + std::to_string(width) + "x" +
+                   std::to_string(height) + ")");
         delete o;
         Fonts::Settle();
         return nullptr;
@@ -55,7 +88,9 @@
     rt.screenHeight = surface_->h;
     rt.NoteScreenSize();  // the camera fits the picture's shape, then the screen's again
     painter_->Draw(once);
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderFlush(renderer_) != 0)
+        Log::Warning(std::string("the offscreen picture may be incomplete: ") + SDL_GetError() + " (at " +
+                     std::to_string(surface_->w) + "x" + std::to_string(surface_->h) + ")");
     rt.screenWidth = w;
     rt.screenHeight = h;
     rt.NoteScreenSize();
@@ -68,8 +103,8 @@
 
 // Our own PNG writer: rows go straight from the surface to libpng (no copy of the
 // frame), as RGB with fast settings. Flat art packs well with the Sub filter and run
-// coding; the default settings spent most of `shots` compressing. libpng reports an
-// error by jumping back here, so this function keeps no state of its own across it.
+// coding; the default settings spent most of `shots` compressing. On an error libpng calls
+// OnPngError, which jumps back here, so this function keeps no state of its own across it.
 static bool WritePng(png_structp png, png_infop info, std::FILE* f, const SDL_Surface* surface) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
@@ -94,17 +129,29 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
-        Log::Error("cannot save the screenshot " + file + ": " + std::strerror(errno));
+        std::string why = std::strerror(errno);
+        // Without its directory the file is only "not found": the cause is the directory's.
+        if (ec) why += "; cannot make the directory " + parent.string() + ": " + ec.message();
+        Log::Error("cannot save the screenshot " + file + ": " + why);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && WritePng(png, info, f, surface_);
+    std::string why;
+    if (!ok) why = png && info ? WriteError(report, f) : "libpng cannot start";
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (std::fclose(f) != 0) ok = false;
+    // The last bytes may leave the stream's buffer only now, so a full disk can show here.
+    if (std::fclose(f) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (report.warning[0]) Log::Warning("the screenshot " + file + ": " + report.warning);
     if (!ok) {
-        Log::Error("cannot save the screenshot " + file);
-        std::remove(file.c_str());
+        if (std::remove(file.c_str()) != 0)
+            why += std::string("; the unfinished file stays: ") + std::strerror(errno);
+        Log::Error("cannot save the screenshot " + file + ": " + why);
     }
     return ok;
 }
